The random-endings check and the hand-written endings check in the algorithm r solver tests each carry their own copy of the loop that reads the analysis back. That loop skips empty candidates and picks the tricks of the side on turn. A correction to one copy can miss the other, and then the two checks would no longer judge the same thing. Please have that reading stated once, and let the ending lists be checked without passing their length separately. The comment about unsure estimates should stand with the endings it describes. Keep the existing checks, endings and limits as they are.

Two functions in this test read the result of an analysis. `check_endings` does it for random endings, and `expect_solver_counts` does it for endings written out by hand. Both fetch `get_possible_cards()` and `get_deal_result_row(0)`, walk the indices 0 to 12, skip an entry whose card is 255, take `row->slot[i].result`, and choose `sum_ew` or `sum_ns` by `side_of(player)`. Only after that do they differ in what they expect and what they print.

The duplicated part is the part that is easy to get wrong. The slot index must match the candidate index, 255 means an empty entry, and the side is that of the seat on turn, not that of the leader or the declarer. If one copy drifts from the other, the random test and the listed endings compare different things while both still claim to check agreement with the solver. I want these rules in one place.

I add a small record, `scored_card`, and a function, `get_scored_cards`, which answers the non-empty candidates of the analysis just made. Each record holds the card, the tricks of the side on turn, and the sum of both sides' tricks. The sum is there because `check_endings` also expects the two sides together to make exactly `k` tricks, and that expectation has to survive. With these three numbers neither caller needs the raw row for the comparison.

The obvious alternative is one function that also makes the comparison with `dd.score`. I decide against it because the callers differ in more than the reading. `check_endings` prints the iteration, `k`, the cards played and the trump strain, counts `a.positions`, and checks the sum. `expect_solver_counts` prints North's holding and the card. A shared comparison would need a message argument, a count to give back and a switch for the sum check, which is more machinery than the duplication it replaces. Returning plain values leaves each expectation readable where it is made.

I also do not extend the sum check to the listed endings, although the value is now at hand. Today they are compared with the solver only through the tricks of the side on turn. A further expectation there would be a new claim about the search, and this change is only about stating the existing claims once.

Take the listed ending led by North with `{"HT", nullptr}` played. One card is in the trick, so `player` is `(0 + 1) & 3`, which is East, and `side_of(player)` is 1. Suppose a candidate's result holds `sum_ns` 1 and `sum_ew` 5. The present loop compares 5 with `dd.score[card]`. The new function gives a record with `tricks` 5 and `both_sides` 6, and the caller compares the same 5 with the same score. An entry with card 255 is skipped by the present loop, and it produces no record in the new one.

In `check_endings` the order of events matters. The `analysed` expectation comes before the test for incomplete lists, and a skipped ending must not add to `a.positions`. I keep `EXPECT_EQ` on `analysed` where it is, reading the row directly, and call `get_scored_cards` only after the `continue`. `a.positions` still goes up once per non-empty candidate, so the limits the test sets on skipped endings and checked candidates keep their meaning.

The second awkwardness is the pointer and count pair. Both tests declare a local array called `cases` and then pass `std::size(cases)` beside it, and the function uses the count only to index back into the array. If `expect_solver_counts` takes the array by reference, with its length as a template parameter, a range `for` covers every ending and no caller can pass a wrong length. A `std::vector` parameter would also work, but it would copy the endings for no benefit. `std::size` then has no use left, so `<iterator>` goes, and `<vector>` comes in for the list of records.

The comment about estimates that were not sure currently stands above `struct ending_case`. That record also serves `VoidSeatsTryTheirOtherTrumps`, whose endings are about ruffs and not about estimates. I move the comment to `EndingsCutOnlyBySureEstimates` and give the record a short description that fits both tests.

No new test is needed, because this is test code whose expectations stay the same. What must hold is that every non-empty candidate is still compared, that the sum is still checked against `k` in the random endings, and that an analysis answering anything but 0 still stops the listed endings through `ASSERT_EQ`. The one visible difference is in the text of a failure: gtest prints the compared expression, so it now names `tricks` or `both_sides` instead of the old expressions. The context streamed after it, such as the iteration or the holding, stays.

@@ -1,8 +1,8 @@
 // With all hands seen and no decision store, algorithm r must agree with the
 // double-dummy solver on endings where its choice lists are complete.
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
+#include <vector>
 #include "search/pq/search_control.h"
 #include "search/r/algo_r.h"
 #include "tests/search/search_fixture.h"
@@ -12,6 +12,26 @@
 struct agreement {
   int positions = 0, skipped = 0;
 };
+
+// A candidate as the analysis scored it: the tricks of the side on turn and
+// those of both sides together.
+struct scored_card {
+  int card, tricks, both_sides;
+};
+
+// The candidates of the analysis just made, with player on turn.
+std::vector<scored_card> get_scored_cards(int player) {
+  const possible_cards* cands = get_possible_cards();
+  const deal_result_row* row = get_deal_result_row(0);
+  std::vector<scored_card> cards;
+  for (int i = 0; i < 13; i++) {
+    int card = cands->entry[i].card;
+    if (card == 255) continue;
+    const search_result& r = row->slot[i].result;
+    cards.push_back({card, side_of(player) ? r.sum_ew : r.sum_ns, r.sum_ns + r.sum_ew});
+  }
+  return cards;
+}
 
 // Analyses random endings of k tricks; every candidate of a deal whose
 // search made only complete lists must score as the solver says.
@@ -30,21 +50,15 @@
     EXPECT_GE(dd.best, 0);
     uint64_t before = get_r_incomplete_lists();
     EXPECT_EQ(analyse_open_ending_r(l, trump, declarer, leader, played, pc), 0) << "iter " << iter;
-    const possible_cards* cands = get_possible_cards();
-    const deal_result_row* row = get_deal_result_row(0);
-    EXPECT_EQ(row->analysed, 2);
+    EXPECT_EQ(get_deal_result_row(0)->analysed, 2);
     if (get_r_incomplete_lists() != before) {
       a.skipped++;
       continue;
     }
-    for (int i = 0; i < 13; i++) {
-      int c = cands->entry[i].card;
-      if (c == 255) continue;
-      const search_result& r = row->slot[i].result;
-      int mine = side_of(player) ? r.sum_ew : r.sum_ns;
-      EXPECT_EQ(mine, dd.score[c]) << "iter " << iter << " card " << card_text(c) << " k " << k
-                                   << " played " << pc << " trump " << trump;
-      EXPECT_EQ(r.sum_ns + r.sum_ew, k);
+    for (const scored_card& s : get_scored_cards(player)) {
+      EXPECT_EQ(s.tricks, dd.score[s.card]) << "iter " << iter << " card " << card_text(s.card)
+                                            << " k " << k << " played " << pc << " trump " << trump;
+      EXPECT_EQ(s.both_sides, k);
       a.positions++;
     }
     if (::testing::Test::HasFailure()) break;
@@ -64,8 +78,7 @@
   EXPECT_GE(a.positions, 2767);
 }
 
-// Endings where a trick estimate that was not sure used to end or raise
-// exact lines: every candidate scores as the solver says.
+// An ending by its four holdings, with the cards already played to the trick.
 struct ending_case {
   const char *n, *e, *s, *w;
   int trump, declarer, leader;
@@ -73,9 +86,9 @@
 };
 
 // Every candidate of every ending scores as the solver says.
-static void expect_solver_counts(const ending_case* cases, size_t count) {
-  for (size_t k = 0; k < count; k++) {
-    const ending_case& c = cases[k];
+template <size_t N>
+static void expect_solver_counts(const ending_case (&cases)[N]) {
+  for (const ending_case& c : cases) {
     card_layout l = layout_from_text(c.n, c.e, c.s, c.w);
     int played[2], pc = 0;
     for (const char* p : c.played)
@@ -83,17 +96,13 @@
     int player = (c.leader + pc) & 3;
     dd_scores dd = solve_position(l, c.trump, c.leader, played, pc);
     ASSERT_EQ(analyse_open_ending_r(l, c.trump, c.declarer, c.leader, played, pc), 0) << c.n;
-    const possible_cards* cands = get_possible_cards();
-    const deal_result_row* row = get_deal_result_row(0);
-    for (int i = 0; i < 13; i++) {
-      int card = cands->entry[i].card;
-      if (card == 255) continue;
-      const search_result& r = row->slot[i].result;
-      EXPECT_EQ(side_of(player) ? r.sum_ew : r.sum_ns, dd.score[card]) << c.n << " " << card_text(card);
-    }
+    for (const scored_card& s : get_scored_cards(player))
+      EXPECT_EQ(s.tricks, dd.score[s.card]) << c.n << " " << card_text(s.card);
   }
 }
 
+// Endings where a trick estimate that was not sure used to end or raise
+// exact lines.
 TEST(AlgoRDds, EndingsCutOnlyBySureEstimates) {
   const ending_case cases[] = {
       {"4.73.3.5", "95.65.5.-", "3.K.T6.6", "-.J.Q.Q73", CLUBS, WEST, WEST, {nullptr, nullptr}},
@@ -201,7 +210,7 @@
       // take one trick between them. East/West make five tricks, not six.
       {"-.32.8.K7", "Q.Q8.5.AJ", "A5.4.6.T4", "4.A9.J7.Q", NOTRUMP, NORTH, NORTH, {"HT", nullptr}},
   };
-  expect_solver_counts(cases, std::size(cases));
+  expect_solver_counts(cases);
 }
 
 // A void seat's ruff or discard comes from rules of thumb; the trumps they
@@ -220,5 +229,5 @@
       // East could ruff after him: East/West make five tricks, not four.
       {"-.J8.AQ.AT", "874.-.5.K3", "Q2.Q65.9.-", "AKT.-.J2.J", SPADES, NORTH, SOUTH, {nullptr, nullptr}},
   };
-  expect_solver_counts(cases, std::size(cases));
-}
+  expect_solver_counts(cases);
+}
